Make the Windows update log keep its promise that a flush stores everything written since the previous flush, or none of it. Today, when the disk fills up or a write fails partway, the file can keep the first part of the text, and the next entry then continues in the middle of a broken line. When storing fails, the log should go back to the length it had before that text, and later entries should follow cleanly. Text not yet flushed should still be stored on closing, and closing should report failure if that text could not be stored.

The interface comment on `CLogStream::Flush` asks for what was written since the last `Flush` to reach the file whole, or not at all where the host can take a part back. `CWin32LogStream` does not do that. Its `Write` hands the text straight to `std::fwrite`, and its `Flush` calls `std::fflush` and ignores the result, so nothing marks where a group of writes began and nothing is undone when storing fails.

The cause is the buffer of the C runtime stream. When it is full, the runtime writes it out on its own, in the middle of a group of `Write` calls, without waiting for `Flush`. If a later part then fails, the earlier part is already in the file. A single large `std::fwrite` has the same weakness, because the file can accept some of it before the volume runs out of space.

Take a log of 1000 bytes, a stream buffer of 4096 bytes, and two `Write` calls of 3000 characters each, without line ends to keep the arithmetic simple. Under the present lines, the second call fills the buffer, and 4096 characters go to the file, which is now 5096 bytes long. If the disk is full when `Flush` pushes the remaining 1904 characters, they are lost and the file stays at 5096 bytes, ending in the middle of the text. The next entry is then appended directly after that fragment.

Under the new lines, both calls only add to a string in memory, which then holds 6000 characters. `Flush` reads the file length, 1000, passes the whole string to the stream and flushes it. If any of that fails, the file is cut back to 1000 bytes. The 6000 characters are lost, but the log still ends where the last complete group ended. An ordinary group such as "a\nb\n" is stored as six bytes both before and after, because the stream stays in text mode.

This needs two pieces of state, the pending text and access to the stream's error indicator, and the class in the header holds only a private `m_pFile`. The header is not part of this work, so I put the state in a derived class local to this source file, `CBatchLogStream`, and return it from both places that build the log. `Open` already returns a `std::unique_ptr<CLogStream>`, so the runtime, which only calls `Open`, needs no change.

Deriving from `CWin32LogStream`, rather than directly from `CLogStream`, keeps the existing members in use. The base `Write` and `Flush` still move text into the stream and out of it, and the base still owns the `FILE` and closes it. The derived class decides when they run and what happens if they fail. It keeps its own copy of the pointer only to query the stream and to reach its descriptor.

I considered enlarging the stream buffer with `setvbuf` instead. That only moves the threshold, since a group larger than the new size still spills early, and there is still no record of where the group began. I also considered opening the file in binary mode, converting the line ends here and issuing a single system write. The log is documented as a text mode stream, though, and a single write can still be accepted in part, so the cut would be needed anyway.

The file length is a valid starting point for a group for two reasons. The file is opened with `_SH_DENYRW`, or through `OpenHeldFile` on the elevated path, so no one else can extend it meanwhile. The stream buffer is also empty between groups, because the base `Write` now runs only from `StoreBatch`, which always flushes afterwards.

I detect failure with `std::ferror` after both base calls. The base functions return nothing, and the indicator stays set even if the write fails and the following flush succeeds. Running the flush after a failed write also matters, because a character left in the buffer would otherwise come out after the cut. `TakeBack` then clears the indicator, so that one failed group does not make the next one look failed too.

After the cut, the descriptor may still point beyond the new end of the file. That is harmless because both paths open in append mode, so every write first moves to the actual end. Without append mode, the next group could leave a gap of zero bytes, so I note this dependency in the comment on the "a+" open.

Some targets have no length, such as certain devices, and for them `_filelengthi64` returns -1. `TakeBack` then leaves the file alone. If `_chsize_s` itself fails, the fragment remains as it does today, and I ignore that, in line with the interface, which says errors of `Flush` are ignored. A process killed in the middle of a flush is also outside what this can undo, because the cut runs in that same process.

Closing needs care, since pending text now lives outside the stream. `Close` stores it first, then closes the stream in every case, and returns true only if both steps succeed. A failure while that last text is being stored is therefore reported even when the final `std::fclose` has nothing left to write and succeeds. The destructor also stores pending text before the base destructor closes the file, so a log released without `Close` still gets its last lines. Once closed, further `Write` calls are ignored and a second `Close` returns false, as now.

A caller can notice one other difference. Text that is never flushed stays in memory until the log is closed, whereas today the stream writes it out whenever its buffer fills. A long run without `Flush` therefore uses more memory, and a crash loses all the pending text rather than only the last part. The core probably flushes after each entry or small group, but that still has to be checked.

A test should pin down the ordinary path first: several `Write` calls totalling more than 4096 bytes, then `Flush` and `Close`, should give the old content followed by all the new text with CR LF line ends. Text written without a `Flush` should be present both after `Close` and after plain destruction. The failure path needs a small volume or a disk quota. There the file should return to its earlier length, `Close` should return false if that text was still pending, and a shorter entry that fits should then follow the old content directly.

@@ -22,6 +22,31 @@
     return nullptr;
 }
 
+// The log as Open gives it. What is written is held in memory until Flush,
+// which stores the whole of it or, when the file takes only a part, none: the
+// part is taken back. The base class moves text through the C runtime stream
+// and owns that stream.
+class CBatchLogStream final : public CWin32LogStream {
+public:
+    explicit CBatchLogStream(std::FILE* pFile) : CWin32LogStream(pFile), m_pTarget(pFile) {}
+    ~CBatchLogStream() override;
+
+    void Write(const std::string& strText) override;
+    void Flush() override;
+    bool Close() override;
+
+private:
+    // Stores the held text and holds none afterwards; false when the file
+    // did not take all of it.
+    bool StoreBatch();
+    // Cuts the file back to nLength bytes and clears the stream's error.
+    void TakeBack(long long nLength);
+
+    // The base class's stream, to ask it for errors; null once closed.
+    std::FILE* m_pTarget;
+    std::string m_strBatch;
+};
+
 // The elevated open of the log: text mode on the handle OpenHeldFile gives.
 std::unique_ptr<CLogStream> OpenUnplanted(const std::wstring& strName, std::wstring* pstrWhy) {
     HANDLE hFile = OpenHeldFile(strName, true, pstrWhy);
@@ -39,7 +64,7 @@
         ::_close(nFd);
         return Refused(pstrWhy, ::_wcserror(errno));
     }
-    return std::make_unique<CWin32LogStream>(pFile);
+    return std::make_unique<CBatchLogStream>(pFile);
 }
 
 } // namespace
@@ -96,7 +121,8 @@
     if (bElevated) {
         return OpenUnplanted(strName, pstrWhy);
     }
-    // "a+": created if absent, content kept, every write at the end.
+    // "a+": created if absent, content kept, every write at the end. The
+    // last also holds after TakeBack, which may leave the position past it.
     // _SH_DENYRW: no other opener, in this process or another, while held.
     ::SetLastError(ERROR_SUCCESS);
     std::FILE* pFile = ::_wfsopen(strName.c_str(), L"a+", _SH_DENYRW);
@@ -113,7 +139,7 @@
         }
         return nullptr;
     }
-    return std::make_unique<CWin32LogStream>(pFile);
+    return std::make_unique<CBatchLogStream>(pFile);
 }
 
 CWin32LogStream::~CWin32LogStream() {
@@ -122,12 +148,15 @@
     }
 }
 
+// Into the stream, which may pass a part on to the file at once. A failure
+// shows in the stream's error indicator, which StoreBatch reads.
 void CWin32LogStream::Write(const std::string& strText) {
     if (m_pFile != nullptr && !strText.empty()) {
         std::fwrite(strText.data(), 1, strText.size(), m_pFile);
     }
 }
 
+// Leaves the stream's buffer empty; a failure shows as one of Write does.
 void CWin32LogStream::Flush() {
     if (m_pFile != nullptr) {
         std::fflush(m_pFile);
@@ -142,3 +171,55 @@
     m_pFile = nullptr;
     return std::fclose(pFile) == 0;
 }
+
+namespace {
+
+CBatchLogStream::~CBatchLogStream() {
+    // Here, before the base class closes the stream.
+    StoreBatch();
+}
+
+void CBatchLogStream::Write(const std::string& strText) {
+    if (m_pTarget != nullptr) {
+        m_strBatch += strText;
+    }
+}
+
+void CBatchLogStream::Flush() {
+    StoreBatch();
+}
+
+bool CBatchLogStream::Close() {
+    const bool bStored = StoreBatch();
+    m_pTarget = nullptr;
+    // The stream is closed whether or not the last batch was stored.
+    return CWin32LogStream::Close() && bStored;
+}
+
+bool CBatchLogStream::StoreBatch() {
+    if (m_pTarget == nullptr || m_strBatch.empty()) {
+        return true;
+    }
+    // No one else has the file open, and the stream's buffer is empty between
+    // batches: the file's length now is where this batch begins.
+    const long long nBefore = ::_filelengthi64(::_fileno(m_pTarget));
+    CWin32LogStream::Write(m_strBatch);
+    // Also after a failed write: nothing may be left to come out later.
+    CWin32LogStream::Flush();
+    m_strBatch.clear();
+    if (std::ferror(m_pTarget) == 0) {
+        return true;
+    }
+    TakeBack(nBefore);
+    return false;
+}
+
+void CBatchLogStream::TakeBack(long long nLength) {
+    std::clearerr(m_pTarget);
+    // Negative where the target has no length (a device): nothing to cut.
+    if (nLength >= 0) {
+        (void)::_chsize_s(::_fileno(m_pTarget), nLength);
+    }
+}
+
+} // namespace
